In the serial link test, each row that announces an answer length writes that length by hand next to the bursts that already add up to it, and a comment has to show the sum. If someone edits a burst and forgets the number, the row no longer tests what its name says. The test body also builds the byte pattern inside the sending loop, so the sending steps are hard to follow. Please let each row state its sizes once and keep the sending loop to sending and waiting. The bytes, burst sizes, announced lengths and checks must stay the same.

The data function has two columns, `bursts` and `answerLength`. In the first four rows `answerLength` is 0, meaning that no length is announced. In the last two rows it is 13 and 255, and the comment above them explains that these are the sums 3+4+1+5 and 100+100+55. So the second column carries only one independent fact per row, namely whether the link is told the length. The number itself is a copy of something that `bursts` already says.

That copy can go stale without any sign. Suppose someone changes the trickling row to {3, 4, 2, 5} and leaves 13 in place. The link is then told 13 while 14 bytes are sent. The buffered count reaches 9 after the third burst and 14 after the fourth, so a wake at the end still counts as complete and the row can pass. It no longer tests an announced length that matches the answer. A last burst shortened to 4 gives 12 bytes against 13, and the row would then fail for a reason that has nothing to do with the link.

The test function has a second awkwardness. `sent` is both the record of what has gone out and the input to the byte pattern: the inner loop computes each byte from `sent.size() + i`. The loop therefore generates data, sends it, appends it to `sent`, converts the size to `expected` and waits, all in one body. The pattern depends only on the byte's position in the whole answer, so nothing requires it to be produced burst by burst.

I replace the integer column with a boolean one, `announced`, and compute `total` from `bursts` with `std::accumulate`. `answerLength` stays as a local variable, equal to `total` when the row is announced and 0 otherwise. Keeping that name means that the call `link.expectInput(answerLength, 0)` stays as it is. I considered keeping the integer column and adding a check that it equals the sum, but that would guard the duplication instead of removing it. A boolean also reads better in the table than a 0 that stands for "none".

For the bytes, a small file-local function `answerBytes` builds the whole answer before anything is sent, and the loop sends `answer.mid(sent, burst)`. `sent` becomes a plain `int` that counts the bytes gone out, so the separate `expected` variable is no longer needed. The lambda passed to `qWaitFor` captures `sent` by reference, which is safe because `sent` does not change while the wait runs.

For the row {3, 4, 1, 5}, the present code starts the second burst with `sent.size()` at 3 and `i` at 0, which gives 3 * 7 % 256 = 21. In the new code that burst is the slice starting at index 3, and `answerBytes` puts 3 * 7 % 256 = 21 there too. The announced length is 13 in both versions, now because 3+4+1+5 is computed. For the single burst of 517 bytes, the last byte is at position 516 and is 516 * 7 % 256 = 28 either way, and the announced length stays 0.

The comment that every byte value must pass unchanged moves to `answerBytes`, and I make it more exact. Since 7 and 256 share no factor, the pattern visits all 256 values before it repeats, so an answer needs at least 256 bytes to contain each of them. The row of 517 bytes and the one of 2500 plus 1500 bytes reach that, as does the row {3, 60, 1, 200} with 264. The announced answer of 255 bytes misses one value, so claiming full coverage for each row would be wrong. The products stay small, at most 3999 * 7, so `int` arithmetic is enough.

Two final checks have to follow the new variables. The receive count is compared with `total` instead of `int(sent.size())`, and the taken bytes are compared with `answer` instead of the accumulated array. Both comparisons keep their meaning: once the loop has finished, `sent` equals `total`, and the slices together make up `answer`. Comparing with an array built beforehand also makes it plain that the expectation does not depend on how the sending went.

No new row is needed, because the existing ones already cover announced and unannounced lengths, in one burst and in several. What matters is that the row names, burst sizes, five-second wait and pause after each burst remain as they are. The only new include is `<numeric>` for `std::accumulate`. A later row then needs only its bursts and a yes or no, and its announced length cannot disagree with what is sent.

@@ -5,6 +5,22 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
+
+namespace {
+
+// An answer of the given length, to pass unchanged. From 256 bytes on it holds
+// every byte value, control characters included.
+QByteArray answerBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i * 7 % 256));
+    return bytes;
+}
+
+} // namespace
 
 class TestSerialLink : public QObject {
     Q_OBJECT
@@ -16,21 +32,23 @@
 void TestSerialLink::takesEverythingReceivedInOrder_data()
 {
     QTest::addColumn<QList<int>>("bursts");
-    QTest::addColumn<int>("answerLength"); // the answer length announced, 0 for none
-    QTest::newRow("one byte") << QList<int>{1} << 0;
-    QTest::newRow("a main-block answer") << QList<int>{517} << 0;
-    QTest::newRow("nearly what the driver holds") << QList<int>{2500, 1500} << 0;
-    QTest::newRow("answer in pieces") << QList<int>{3, 60, 1, 200} << 0;
-    // The bursts add up to the announced length, 3+4+1+5 = 13 and 100+100+55 = 255; rows
-    // announcing 0 count every wake as complete.
-    QTest::newRow("expected answer trickling in") << QList<int>{3, 4, 1, 5} << 13;
-    QTest::newRow("expected longest answer in pieces") << QList<int>{100, 100, 55} << 255;
+    QTest::addColumn<bool>("announced"); // whether the link is told the answer length
+    QTest::newRow("one byte") << QList<int>{1} << false;
+    QTest::newRow("a main-block answer") << QList<int>{517} << false;
+    QTest::newRow("nearly what the driver holds") << QList<int>{2500, 1500} << false;
+    QTest::newRow("answer in pieces") << QList<int>{3, 60, 1, 200} << false;
+    QTest::newRow("expected answer trickling in") << QList<int>{3, 4, 1, 5} << true;
+    QTest::newRow("expected longest answer in pieces") << QList<int>{100, 100, 55} << true;
 }
 
 void TestSerialLink::takesEverythingReceivedInOrder()
 {
     QFETCH(QList<int>, bursts);
-    QFETCH(int, answerLength);
+    QFETCH(bool, announced);
+    const int total = std::accumulate(bursts.cbegin(), bursts.cend(), 0);
+    const QByteArray answer = answerBytes(total);
+    // Rows that announce no length pass 0, and every wake counts as complete.
+    const int answerLength = announced ? total : 0;
     QTemporaryDir comDir;
     QVERIFY(comDir.isValid());
     qputenv("AMPWRIGHT_COM_DIR", comDir.path().toLocal8Bit());
@@ -51,29 +69,24 @@
     // against it.
     link.expectInput(answerLength, 0);
 
-    // Every byte value, control characters included, must pass unchanged.
-    QByteArray sent;
+    int sent = 0; // bytes of the answer gone out so far
     for (int burst : bursts) {
-        QByteArray bytes;
-        for (int i = 0; i < burst; ++i)
-            bytes.append(char((sent.size() + i) * 7 % 256));
-        QVERIFY(meter.send(bytes));
-        sent += bytes;
-        const int expected = int(sent.size());
-        QVERIFY2(QTest::qWaitFor([&] { return link.inBufferCount() >= expected; }, 5000),
+        QVERIFY(meter.send(answer.mid(sent, burst)));
+        sent += burst;
+        QVERIFY2(QTest::qWaitFor([&] { return link.inBufferCount() >= sent; }, 5000),
                  qPrintable(QString::number(link.inBufferCount())));
         // The 10 ms pause lets the link report each partial burst, so an early wake has the chance
         // to happen and be counted.
         QTest::qWait(10);
     }
-    QCOMPARE(link.inBufferCount(), int(sent.size()));
+    QCOMPARE(link.inBufferCount(), total);
     // The complete wake may be delivered after the count reaches the total, so it is waited for
     // rather than checked at once.
     QTRY_VERIFY(completeWakes > 0);
     QCOMPARE(earlyWakes, 0); // told the length, the link wakes once that is in
 
     const std::vector<std::uint8_t> taken = link.takeInput();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(taken.data()), qsizetype(taken.size())), sent);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(taken.data()), qsizetype(taken.size())), answer);
     QCOMPARE(link.inBufferCount(), 0);
     QTest::qWait(20); // nothing arrives later from what was taken
     QCOMPARE(link.inBufferCount(), 0);
